The CSV line tests leave parts of the format unpinned. Among control characters, they try only the tab. Cells are written and read back in the middle and at the end of a line, but not at its start, and no such cell holds text outside ASCII. The text that a field finally gives as a cell is not checked at all, including a leading U+FEFF, which has to survive although the file's own byte-order mark is dropped. Please cover these cases, so that a regression cannot silently alter imported or exported cells. The existing checks stay.

The contract for CSV lines is broader than what the tests pin down. SplitCsvLine promises to skip blanks and control characters at the start of a line, after a field and after a comma. CsvField promises a field that reads back as the same text, and CsvCell promises the UTF-8 text of a field with a leading U+FEFF kept. The tests touch the first two promises with a narrow set of characters and stop at byte arrays, so the third promise has no check.

The splitting table shows the first gap. Its case for the start of a line is "  \tMAC,x", which holds only spaces and a tab. A splitter that skipped just those two characters would pass it. For "\r\n\x01MAC,x", such a splitter would give "\r\n\x01MAC" as its first field, while the contract gives "MAC". Adding that line to the table makes the difference fail. I also add a tab after a comma, "a,\tb", and a tab after a closing quote, "\"ab\"\t,e", because the contract names those two positions separately from the start of the line.

I do not add a case with a control character at the end of an unquoted field. The contract says that such a field keeps its blanks up to the next comma, but it does not spell out a trailing carriage return. A test there would turn my reading into a rule, so I leave it alone.

The writing side needs matching cells. A cell that begins with \x01 must be quoted, since the splitter would otherwise skip that character, so "\x01lead" becomes the same text inside double quotes. A tab in the middle of "in\tside" needs no quotes, because only the first character matters for blanks and control characters. The third cell is UTF-8 text beginning with the byte 0xC3. This one matters because a plain char may be signed: a careless comparison with a space would then treat 0xC3 as a control character and quote the cell for no reason. The contract says that the cell stands as it is, and the expected field says the same.

The round trip puts each cell after "x,", once before ",y" and once at the end. It never puts a cell first, although the start of a line has its own skipping rule. I add that position with ",y" behind the cell. For the cell " lead" the line is "\" lead\",y", which must give " lead" and "y". For the empty cell the line is ",y", which must give an empty field and "y". I keep the second field on purpose: an empty cell alone produces an empty line, and the table already says that an empty line has no fields, so a lone cell cannot be a general check.

For the cell text I want a small helper, cells, that splits a line and passes each field through CsvCell. Testing CsvCell directly would be shorter, but going through the line also shows that splitting and decoding agree on the same bytes. The helper returns a QList<QString>, which compares in the same way as the byte lists. QString needs no further include, because CsvText.h already includes it.

The expected texts are written with QStringLiteral and \u escapes, not with QString::fromUtf8 on the same bytes. Qt's fromUtf8 drops a leading byte-order mark, so an expectation built with it would hide the very mistake that the contract warns about. With the escapes, the line "\xEF\xBB\xBFMAC,x" must give a first cell of four characters, U+FEFF followed by MAC. An implementation that simply called fromUtf8 would give three characters and fail. A second line puts the same mark after a comma.

The byte-order mark test gets one check that joins both rules. WithoutUtf8Bom receives a line that starts with the mark and has a second field starting with it too. The result must be the cells "MAC" and U+FEFF followed by x, so the file's own mark goes and the cell's mark stays. The present checks compare raw bytes only and do not show what the cell finally holds.

Production code does not change, and the current expectations stay as they are. The comment above the round trip names the positions it tries, so it has to mention the start of the line as well. Every new expectation follows from the documented contract. Should one of them fail, I would take that as a defect in the CSV functions and not loosen the check.

@@ -11,6 +11,14 @@
     return QList<QByteArray>(fields.begin(), fields.end());
 }
 
+// The texts of the cells that the line's fields give.
+QList<QString> cells(const QByteArray& line) {
+    QList<QString> texts;
+    for (const QByteArray& field : SplitCsvLine(line))
+        texts.append(CsvCell(field));
+    return texts;
+}
+
 TEST(CsvLine, SplitsByTheFieldRules) {
     const struct {
         const char* line;
@@ -20,6 +28,9 @@
         {"   \t ", {}},
         {"MAC,{$cfg_srv_path}", {"MAC", "{$cfg_srv_path}"}},
         {"  \tMAC,x", {"MAC", "x"}},                    // leading blanks and tabs skipped
+        {"\r\n\x01MAC,x", {"MAC", "x"}},                // other control characters as well
+        {"a,\tb", {"a", "b"}},                          // also after a comma
+        {"\"ab\"\t,e", {"ab", "e"}},                    // and after a closing quote
         {"a b ,c", {"a b ", "c"}},                      // blanks inside and at the end kept
         {"a, b", {"a", "b"}},                           // blanks after a comma skipped
         {"\"a, b\"", {"a, b"}},                         // quotes keep the comma
@@ -54,10 +65,15 @@
         {" lead", "\" lead\""},
         {"\tlead", "\"\tlead\""},
         {"  ", "\"  \""},
+        {"\x01lead", "\"\x01lead\""},
+        {"in\tside", "in\tside"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.cell), c.field) << c.cell.constData();
-        // In the middle of a line and at its end.
+        // At the start of a line, in its middle and at its end.
+        EXPECT_EQ(split(CsvField(c.cell) + ",y"), (QList<QByteArray>{c.cell, "y"}))
+            << c.cell.constData();
         EXPECT_EQ(split("x," + CsvField(c.cell) + ",y"), (QList<QByteArray>{"x", c.cell, "y"}))
             << c.cell.constData();
         EXPECT_EQ(split("x," + CsvField(c.cell)), (QList<QByteArray>{"x", c.cell}))
@@ -69,6 +85,26 @@
     EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFMAC,x"), "MAC,x");
     EXPECT_EQ(WithoutUtf8Bom("MAC,\xEF\xBB\xBF"), "MAC,\xEF\xBB\xBF");
     EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    // The file's mark goes, the one that begins a later cell stays.
+    const QList<QString> expected = {QStringLiteral("MAC"), QStringLiteral("\uFEFFx")};
+    EXPECT_EQ(cells(WithoutUtf8Bom("\xEF\xBB\xBFMAC,\xEF\xBB\xBFx")), expected);
+}
+
+TEST(CsvLine, FieldsGiveTheirUtf8TextAsCells) {
+    const struct {
+        const char* line;
+        QList<QString> texts;
+    } cases[] = {
+        {"MAC,", {QStringLiteral("MAC"), QString()}},
+        {"\xC3\xA9t\xC3\xA9,\xE6\x97\xA5",
+         {QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u65E5")}},
+        {"\"\xC3\xA9, \"\"x\"\"\",y", {QStringLiteral("\u00E9, \"x\""), QStringLiteral("y")}},
+        // A leading U+FEFF is part of the cell, in the first field too.
+        {"\xEF\xBB\xBFMAC,x", {QStringLiteral("\uFEFFMAC"), QStringLiteral("x")}},
+        {"x,\xEF\xBB\xBFMAC", {QStringLiteral("x"), QStringLiteral("\uFEFFMAC")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cells(c.line), c.texts) << c.line;
 }
 
 }  // namespace
